In the malformed-script test, how much of each script reaches the parser depends on the expected message fragment, with a special case for "NUL". Each case should carry its own complete text, embedded NUL included, so that cases can be added or reworded safely. The checks stay the same.

BadScript holds its script as a const char*, which carries no length. One case has a NUL inside its text, so the loop has to rebuild the real length before it calls dmscript::Parse. It does this by comparing pszWhat with "NUL" and adding 2 to what length() returns. The expected message therefore decides how the input is built, although the two have nothing to do with each other. A second case that expects "NUL" but has a different number of characters behind its NUL would be cut short or take in the terminator of its literal. A reworded fragment such as "NUL byte" would silently drop the NUL from the input.

dmscript::Parse takes a const std::string&, so the simplest cure is to store a std::string in the table. The plain literals convert to it as they stand. Only the NUL case needs care, because the conversion from const char* also stops at the first NUL. The standard s suffix solves that, since the compiler passes the literal's full length. I prefer it to a separate length field, which would put a hand-counted number in the table, and to a std::string constructor call with an explicit 14, which has the same drawback.

For "variable v 1\x00\n" the present code takes 12 characters from length() and adds 2, so Parse receives 14 characters. With the suffix the string also has 14 characters, including the NUL and the newline. For "end\n" both ways give 4 characters. Parse therefore gets the same input as before in these cases, and the three expectations keep their conditions.

The one difference is in the text printed when an expectation fails. Streaming the const char* stops at the NUL, while streaming the std::string passes on the whole script, which helps whoever reads the failure. No new test is needed, but the suffix on the NUL case is easy to lose, so a comment beside it should say why it is there.

@@ -13,11 +13,14 @@
 
 namespace
 {
+using namespace std::string_literals;
+
 // One faulty script, the line its message must name, and a fragment of the message. Only a
 // fragment is compared, so the rest of the wording may change.
 struct BadScript
 {
-    const char* pszText;
+    // A std::string knows its own length, so the script may contain a NUL.
+    std::string strText;
     int iLine;
     const char* pszWhat;
 };
@@ -43,21 +46,17 @@
         {"segment a a.mid\nroutine R\n  play a fade -1\nend\n", 3, "fade time"},
         {"routine R\n  groove nowhere\nend\n", 2, "neither a number nor a variable"},
         {"routine R\n  set nowhere 1\nend\n", 2, "no variable"},
-        {"variable v 1\x00\n", 1, "NUL"},
+        // Without the s suffix the text would end at its NUL.
+        {"variable v 1\x00\n"s, 1, "NUL"},
     };
     for (const BadScript& c : cases)
     {
         dmscript::Program program;
         std::string strError;
-        // The length is given explicitly because the NUL case would otherwise end at its NUL.
-        // length() stops after the 12 characters of "variable v 1", and the extra 2 bring in the
-        // NUL and the newline behind it.
-        std::string strText(c.pszText, std::char_traits<char>::length(c.pszText) +
-                                           (std::string(c.pszWhat) == "NUL" ? 2 : 0));
-        EXPECT_FALSE(dmscript::Parse(strText, "x.spt", program, strError)) << c.pszText;
+        EXPECT_FALSE(dmscript::Parse(c.strText, "x.spt", program, strError)) << c.strText;
         EXPECT_NE(strError.find("x.spt line " + std::to_string(c.iLine) + ":"), std::string::npos)
-            << c.pszText << " -> " << strError;
-        EXPECT_NE(strError.find(c.pszWhat), std::string::npos) << c.pszText << " -> " << strError;
+            << c.strText << " -> " << strError;
+        EXPECT_NE(strError.find(c.pszWhat), std::string::npos) << c.strText << " -> " << strError;
     }
 }
 
